The output writer tests check JSON string literals and printable text, but they do not check the JSON form that is meant for file paths. A path can carry lone surrogates that stand for file name bytes which are not UTF-8. These must come out as lower-case \udcNN escapes instead of U+FFFD, or a JSON reader cannot recover the name. Please cover that form over the shared sample texts, including adjoining surrogates, with one expectation spelled out literally and one path whose output is larger than the writer's buffer. The existing checks must stay.

OutputWriter has two JSON entry points with one deliberate difference. PutJsonString writes a lone surrogate as U+FFFD, while PutJsonPath is declared to write it as its escape, because a lone surrogate in a path stands for a byte of a file name that is not UTF-8. The case that loops over the sample texts builds only two outputs, json through PutJsonString and printable through PutPrintable. The path form could therefore fall back to the replacement character and this case would still pass.

That matters because the loss would be silent. The output would still be valid JSON and would look reasonable, but a script reading it could no longer open the file it names. The two JSON forms are probably one template with a flag inside the writer, so a change to the shared code could easily damage the exact variant while the string variant stays right.

The present ReferenceJson cannot serve as the expectation for a path. It first converts the whole text with Utf16ToUtf8 and then escapes the result byte by byte. By the time it looks at a byte, a lone surrogate has already become the three bytes of U+FFFD, so the original code unit is gone. The reference for paths has to look at the UTF-16 text before the conversion.

I split the existing function instead of copying it. JsonBody keeps the conversion and the escape chain without the quotes, and ReferenceJson becomes that body between two quotes, so it returns the same string as before for any text. The escape formatting moves into JsonEscape, which takes one code unit and uses the same "\\u%04x" format. Control characters and surrogates then share a single spelling, with lower-case digits and four places.

ReferenceJsonPath walks the code units. A high surrogate followed by a low one goes through JsonBody as a pair, any other surrogate goes through JsonEscape, and everything else goes through JsonBody one unit at a time. An alternative is a boolean parameter on ReferenceJson, but its loop runs over bytes that are already converted, so the flag would need a second loop inside the same function. A separate function states the rule more plainly. It is slow, but a reference only has to be obviously right.

Take the code units D800, space, x as an example. Under ReferenceJson the result is a quote, the bytes EF BF BD, a space, x and a quote. Under ReferenceJsonPath the first unit is high and the next is a space, so it is not a pair, and the result is a quote, the six characters \ud800, a space, x and a quote. For the pair D83D DE00 both functions give the four bytes F0 9F 98 80 between quotes, since a valid pair is not lone and needs no escape.

The sample texts already have lone surrogates next to a space or at the end of the text, which are the easy positions. The harder ones are surrogates that touch each other. I add a text with two low surrogates in a row, as a file name with two undecodable bytes would have. I also add one with a low surrogate directly before a high one, and a high one directly before a valid pair. In the sequence D83D D83D DE00 the first unit must be treated as lone and the second must still join the third. A writer that consumes two units after any high surrogate would get this wrong.

Because these texts go into kTexts, they also run through PutJsonString, PutPrintable and the code point count. That is useful rather than incidental: the replacement rule and the count face the same question of which units belong together. Each lone surrogate counts as one code point there and each pair as one, which is what the declaration of CodePoints promises.

A reference that shares its escape helper with nothing in the program is still code that can be wrong, so I also want one expectation written out by hand. For the name with DC80, DC99, a space and U+1F600 before ".bin", the expected literal has \udc80 and \udc99 as plain ASCII escapes and the emoji as raw UTF-8. This pins the form a JSON reader sees, and it does not depend on ReferenceJsonPath at all.

The last point is size. An escaped surrogate takes six bytes for one code unit, where U+FFFD takes three, so a path is where the output grows most compared with its input. The writer asks for room of 65536 bytes plus a quarter when it is constructed, which is 81920. A path of 20000 lone surrogates needs 120000 bytes for the escapes alone, so the buffer has to grow. I put a bracket before the path and one after it, so that the test also notices if growth loses what was already written or if the position after the path is off.

I do not add a many-row case for paths. The case on ManyRowsPassTheSinkWholeAndInOrder deals with rows handed to the sink in order, and the flushing it exercises does not depend on which method filled the buffer. The assertions for json, printable and points remain as they are, and the new path comparison stands next to them with the same failure message, so a mismatch names the text that caused it.

@@ -12,10 +12,17 @@
 namespace torv {
 namespace {
 
+// The JSON escape of one code unit, in lower-case digits.
+std::string JsonEscape(char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
+
 // What the writer must give, built the plain way: UTF-8 of the whole text,
 // then the escapes or replacements byte by byte.
-std::string ReferenceJson(std::u16string_view text) {
-  std::string out = "\"";
+std::string JsonBody(std::u16string_view text) {
+  std::string out;
   for (char c : Utf16ToUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"') out += "\\\"";
@@ -23,12 +30,27 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+    else if (byte < 0x20) out += JsonEscape(byte);
+    else out += c;
+  }
+  return out;
+}
+
+std::string ReferenceJson(std::u16string_view text) { return "\"" + JsonBody(text) + "\""; }
+
+// A path keeps a lone surrogate as its escape; the rest is as in any text.
+std::string ReferenceJsonPath(std::u16string_view path) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string out = "\"";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isHigh(path[i]) && i + 1 < path.size() && isLow(path[i + 1])) {
+      out += JsonBody(path.substr(i, 2));
+      ++i;
+    } else if (isHigh(path[i]) || isLow(path[i])) {
+      out += JsonEscape(path[i]);
     } else {
-      out += c;
+      out += JsonBody(path.substr(i, 1));
     }
   }
   return out + "\"";
@@ -48,24 +70,55 @@
     std::u16string(u"NUL \0 BEL \a ESC \x1b DEL \x7f C1 \x85", 22),
     u"Latin-1 \u00e9, CJK \u4e2d, astral \U0001F600",
     std::u16string(u"lone high \xD800 x, lone low \xDC00 x, at end \xD800"),
+    std::u16string(u"bytes of a file name \xDC80\xDC99.bin"),
+    std::u16string(u"low before high \xDC00\xD83D, high before a pair \xD83D\xD83D\xDE00"),
 };
 
 TEST(OutputWriter, EncodesLikeTheTextsOneByOne) {
   for (const auto& text : kTexts) {
-    std::string json, printable;
+    std::string json, path, printable;
     size_t points = 0;
     {
       cli::OutputWriter out([&](std::string_view piece) { json.append(piece); });
       out.PutJsonString(text);
     }
     {
+      cli::OutputWriter out([&](std::string_view piece) { path.append(piece); });
+      out.PutJsonPath(text);
+    }
+    {
       cli::OutputWriter out([&](std::string_view piece) { printable.append(piece); });
       points = out.PutPrintable(text);
     }
     EXPECT_EQ(json, ReferenceJson(text)) << Utf16ToUtf8(text);
+    EXPECT_EQ(path, ReferenceJsonPath(text)) << Utf16ToUtf8(text);
     EXPECT_EQ(printable, ReferencePrintable(text)) << Utf16ToUtf8(text);
     EXPECT_EQ(points, cli::CodePoints(text)) << Utf16ToUtf8(text);
   }
+}
+
+TEST(OutputWriter, JsonPathKeepsLoneSurrogatesAsEscapes) {
+  std::string written;
+  {
+    cli::OutputWriter out([&](std::string_view piece) { written.append(piece); });
+    out.PutJsonPath(u"name \xDC80\xDC99 \U0001F600.bin");
+  }
+  EXPECT_EQ(written, "\"name \\udc80\\udc99 \xF0\x9F\x98\x80.bin\"");
+}
+
+TEST(OutputWriter, JsonPathLargerThanTheBuffer) {
+  // Six bytes for every code unit, after something already written.
+  constexpr size_t kUnits = 20000;
+  std::string expected = "[\"", written;
+  for (size_t i = 0; i < kUnits; ++i) expected += "\\udc80";
+  expected += "\"]";
+  {
+    cli::OutputWriter out([&](std::string_view piece) { written.append(piece); });
+    out.Put('[');
+    out.PutJsonPath(std::u16string(kUnits, u'\xDC80'));
+    out.Put(']');
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(OutputWriter, ManyRowsPassTheSinkWholeAndInOrder) {
